The registry hive fuzz target writes a value once per input and then stops. Replacing a value that is already there is therefore tested only when the hive in the input happens to hold the same key and value name, and matching in another case is just as much a matter of luck. After each successful write, the target should also replace that value, including through another case of its key and name where one exists. It should check that both spellings read the latest text and that the other probed values and keys stay unharmed.

After a successful write, the target today reads the value back with the same key and name, checks that the key exists, and compares each earlier probe but that of the written value with its state before the write. Then it returns. It makes one call to `WriteRegistryString` per input, so the run never looks at what a further write does to a file that the writer itself has just produced.

That matters because `WriteRegistryString` promises to add or replace. Adding is easy to reach, since any key and name that the hive does not hold will do. Replacing needs the fuzzer to put the same key and the same value name into both the arguments and the hive text. The registry also compares keys and value names without regard to case, and a match that differs only in case is rarer still in mutated input.

The simplest remedy is to build on the first success. Once a write has succeeded, the file certainly holds the value, so a second write to it has to be a replacement. The file is also a hive by then, and neither the key nor the name can be a reason for refusal, because the first write accepted both. The target can therefore require the later writes to succeed, instead of allowing a refusal as it must for arbitrary hive bytes.

I considered taking the replacement text from the input as one more field. The hive is probably the last field, because `SplitFields` lets the last field keep the rest of the input, NULs and all, which a UTF-16 file needs. A new field would have to go before the hive and would shift the meaning of every existing seed. Deriving the texts from the value keeps all seeds valid.

Two replacement texts seem enough. The first is the value followed by a backslash and a double quote, so it always differs from what is stored and always contains both characters that need escaping inside a quoted string. The second is the empty text, which always differs from the first and is the shortest thing the writer can store. Neither introduces a line break, which is the one kind of text the format refuses.

For the other spelling, `InOtherCase` tries Qt's upper case and then its lower case, and accepts a result only if it differs from the name and `SameName` still holds. The check is necessary because Qt's mapping can change the length of a text, while the registry compares character by character. For the name `Straße`, `toUpper` gives `STRASSE`, which has seven characters instead of six and is a different registry name, so the helper goes on to `straße`. A name such as `123` has no other case and comes back as it is; the replacement is still tested, only without the change of spelling.

Take the key `HKEY_LOCAL_MACHINE\SOFTWARE\App`, the name `Path`, the value `C:\x` and no hive. Today the target creates the file, reads `C:\x` back and finishes. With the new steps it goes on to write `C:\x\"` under `HKEY_LOCAL_MACHINE\SOFTWARE\APP` and `PATH`, and expects that text under both spellings. Then it writes the empty text under the original spelling and expects an empty value under both. A writer that appended a second entry instead of replacing the first would leave one of those reads with a stale `C:\x`, provided the reader takes the first match, and the run would stop there.

The checks that follow the first write have to stay as strict as they are. I move them into `CheckReadsBack` and `CheckOthersUnchanged` so that the replacement step can share them. `CheckReadsBack` deliberately does not go through `Read`: that function sets `KeyExists` as soon as the value is found, so a broken `RegistryKeyExists` would go unnoticed. It calls `RegistryKeyExists` directly, as the present code does, and it compares the values as `std::string`.

The earlier probes remain a valid reference after the replacements. Every write goes to the same key and name, apart from case, and `SameName` already leaves that one value out of the comparison. Any other value must read as it did before the first write, however many writes follow. The existing allowance for the written key, which may come into existence, applies unchanged.

Cost deserves a thought, because `ProbesOf` yields up to 25 probes and each call of `Read` may go through the hive twice. I compare the probes after the first write, as now, and once more after both replacements, not after each of them. A value lost in the first replacement is not going to come back through the second, so the single comparison should still notice it. Each probe then reads the hive up to six times, and the comment that explains the limit of five keys and five names should say so.

One small drawback comes with shared helpers. `FUZZ_CHECK` prints the file and line of the check, so a failure in `CheckReadsBack` no longer shows by its line alone which write was at fault. The process aborts at that point, and the call stack still tells the calls apart, so I prefer this to several copies of the same checks. A thin `Write` helper taking `QString` arguments, the counterpart of `Read`, keeps the three write calls short.

The target is itself the test, so what it has to pin down is the property: after each replacement, both spellings return the newest text, the key exists under both, and the other probes match their state before the first write. The refusal branch keeps its conditions, because it concerns only the first write. A useful seed is a hive that already holds the written name in another case beside a second value, since it drives the replacement from the first write onwards and gives the comparison something to protect.

@@ -3,7 +3,9 @@
 // for a file that is no hive or a text holding a line break, with the file left
 // byte for byte as it was; or succeed so that the value reads back as written,
 // its key exists, and every other value and key that could be read before reads
-// the same afterwards.
+// the same afterwards. A value once written is then replaced, also by its key and
+// name in other case: either spelling must read the latest text, and those other
+// values and keys must still read the same.
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -64,13 +66,22 @@
   keys.removeDuplicates();
   names.removeDuplicates();
   std::vector<TProbe> probes;
-  // A few of each: every probe reads the whole hive twice.
+  // A few of each: every probe reads the whole hive up to six times.
   for (const QString& k : keys.mid(0, 5))
     for (const QString& n : names.mid(0, 5)) probes.push_back(TProbe{k, n, false, false, QString()});
   return probes;
 }
 
 bool SameName(const QString& a, const QString& b) { return SameTextIgnoringCase(a.toStdString(), b.toStdString()); }
+
+// The name in other case, or the name itself when it has none. Qt may change a
+// text's length with its case, which the registry, comparing character by
+// character, takes for another name; such a spelling is passed over.
+QString InOtherCase(const QString& name) {
+  for (const QString& other : {name.toUpper(), name.toLower()})
+    if (other != name && SameName(other, name)) return other;
+  return name;
+}
 
 void Read(TProbe& probe, const QString& path) {
   std::string value;
@@ -79,9 +90,51 @@
   probe.KeyExists = probe.Found || RegistryKeyExists(probe.Key.toStdString(), path.toStdString());
 }
 
+bool Write(const QString& key, const QString& name, const QString& value, const QString& path) {
+  return WriteRegistryString(key.toStdString(), name.toStdString(), value.toStdString(), path.toStdString());
+}
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void CheckReadsBack(const QString& key, const QString& name, const QString& value, const QString& path) {
+  std::string readBack;
+  FUZZ_CHECK(ReadRegistryString(key.toStdString(), name.toStdString(), readBack, path.toStdString()));
+  FUZZ_CHECK(readBack == value.toStdString());
+  FUZZ_CHECK(RegistryKeyExists(key.toStdString(), path.toStdString()));
+}
+
+// Everything probed before the first write, but the value written, reads the same now.
+void CheckOthersUnchanged(const std::vector<TProbe>& before, const QString& key, const QString& name,
+                          const QString& path) {
+  for (const TProbe& old : before) {
+    const bool written = SameName(old.Key, key) && SameName(old.Name, name);
+    if (written) continue;
+    TProbe now{old.Key, old.Name, false, false, QString()};
+    Read(now, path);
+    FUZZ_CHECK(now.KeyExists == old.KeyExists || SameName(now.Key, key));
+    FUZZ_CHECK(now.Found == old.Found);
+    FUZZ_CHECK(now.Value == old.Value);
+  }
+}
+
+// Replaces the value just written: by a longer text that needs escaping, under
+// the other spelling; then by an empty one, under the first spelling. The file is
+// a hive by now and no text holds a line break, so neither write may be refused.
+void CheckReplacing(const QString& key, const QString& name, const QString& value, const QString& path) {
+  const QString otherKey = InOtherCase(key);
+  const QString otherName = InOtherCase(name);
+
+  const QString longer = value + QStringLiteral("\\\"");
+  FUZZ_CHECK(Write(otherKey, otherName, longer, path));
+  CheckReadsBack(key, name, longer, path);
+  CheckReadsBack(otherKey, otherName, longer, path);
+
+  FUZZ_CHECK(Write(key, name, QString(), path));
+  CheckReadsBack(key, name, QString(), path);
+  CheckReadsBack(otherKey, otherName, QString(), path);
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
   std::vector<TProbe> before = ProbesOf(hiveText, key, name);
   for (TProbe& probe : before) Read(probe, path);
 
-  if (!WriteRegistryString(key.toStdString(), name.toStdString(), value.toStdString(), path.toStdString())) {
+  if (!Write(key, name, value, path)) {
     // Refused only for a file that is no hive, or a text the format cannot hold.
     const QLatin1Char lineBreak('\n');
     FUZZ_CHECK(!hive.isEmpty() || key.contains(lineBreak) || name.contains(lineBreak) || value.contains(lineBreak));
@@ -114,18 +167,9 @@
     return 0;
   }
 
-  std::string readBack;
-  FUZZ_CHECK(ReadRegistryString(key.toStdString(), name.toStdString(), readBack, path.toStdString()));
-  FUZZ_CHECK(readBack == value.toStdString());
-  FUZZ_CHECK(RegistryKeyExists(key.toStdString(), path.toStdString()));
-  for (const TProbe& old : before) {
-    const bool written = SameName(old.Key, key) && SameName(old.Name, name);
-    if (written) continue;
-    TProbe now{old.Key, old.Name, false, false, QString()};
-    Read(now, path);
-    FUZZ_CHECK(now.KeyExists == old.KeyExists || SameName(now.Key, key));
-    FUZZ_CHECK(now.Found == old.Found);
-    FUZZ_CHECK(now.Value == old.Value);
-  }
+  CheckReadsBack(key, name, value, path);
+  CheckOthersUnchanged(before, key, name, path);
+  CheckReplacing(key, name, value, path);
+  CheckOthersUnchanged(before, key, name, path);
   return 0;
 }
